sum_in_order promises the exact result of a plain loop over the terms, but it gives a wrong total once there are enough terms. With a single value of -1 and 262144 terms it typically returns negative zero instead of -262144. The 64-bit count of units overflows while the function looks for the last block that still fits below the next power of two. Rework that grouped part so that the total is right for any number of terms that the block counts can hold. Results that are right today must stay bit for bit the same.

The grouped part of sum_in_order works in units of the running sum's last place. While the sum stays between two powers of two, each addition moves it by a fixed whole number of units, and the sum itself lies between 2^52 and 2^53 of them. The code therefore rounds each value to whole units and then bisects over block boundaries. It is looking for the last boundary before which the sum is still below units_limit, which is 2^53.

The trouble is in sum_at, the lambda that the bisection calls. It computes std::int64_t(counts[k] - base[k]) * units[k] and adds the products up in a std::int64_t. The bisection starts with high at the last block of the whole input, so its first probe lies about halfway through all the remaining terms. Nothing limits how far past 2^53 that probe can land, and for a long input it passes 2^63 as well.

This does not need strange values. Take one category with the value -1 and 262144 terms. After the first 32 terms the total is -32, so the unit is 2^-47, each term is 2^47 units and the sum is 2^52 units. With blocks of 16 terms, the bisection runs between blocks 2 and 16384 and first tries block 8193. That is 131056 further terms, and the true sum there is 2^64 + 2^51 units.

Signed overflow is undefined, but on ordinary hardware the result wraps to 2^51. That is below units_limit, so the probe is accepted and low moves up to 8193. The later probes wrap to negative numbers, which are also accepted, and the last one, at block 16384, wraps to exactly 0. The loop then sets sum to 0 and i to the end of the input, and the function returns -0.0 where a plain loop gives -262144.

With this value the first probe goes wrong from about 131,000 terms, because the probe sits near the middle and each term is worth 2^47 units. Other values move that point. A category whose value is at least the next power of two above the running sum, both taken by size, is entered as units_limit itself, and then 1024 such terms in the probed range are already 2^63 units, one more than std::int64_t can hold. A rare large value that first turns up late in the order can therefore break the search on a much shorter input.

The logistic kernel uses this function for its log-likelihood, one term per sample, so inputs of that length are plausible in a large cohort. The header promises the loop's result bit for bit, and a total that collapses to zero would probably mislead whatever compares likelihoods between iterations. That makes this a correctness fix rather than a tidy-up.

The simplest cure is to count the units in double instead of std::int64_t. Units are nonnegative whole numbers, and a double holds every whole number up to 2^53 exactly. As long as the true sum is below 2^53, every product and partial sum in sum_at is therefore exact. Once a product or partial sum reaches 2^53, rounding to nearest cannot bring it back below 2^53, because 2^53 is itself a double. Adding further nonnegative numbers cannot bring it back either.

So the comparison with units_limit gives the exact answer whatever the count, and this is the only thing the search needs from a sum that is too large. There is no range problem, since a count from a std::int32_t times at most 2^53 is tiny for a double. The value that the code keeps is always one that passed the comparison, so it is exact too.

I considered staying with integers. A check on the partial sum after each step is not enough, because a single product can already overflow, so every product would need a division or a wider type in front of it. Stopping the search at a nearer upper block would also work, but then a bound has to be derived from the largest unit count and kept correct beside the bisection. The double version needs no extra branch and leaves the bisection as it is.

The type has to change consistently. units_limit, the units array, sum and the next value in next_fits all become double, and the conversions around size / unit and the final magnitude disappear. In next_fits the same argument holds: sum is below 2^53 and the step is at most 2^53, so the comparison there is right as well. The comment on units_limit should say why doubles are safe, since someone could otherwise restore the integers as the apparently more exact choice.

Since this touches most of the grouped code, I also want its two self-contained steps out of the main loop. round_to_units turns the sizes into unit counts and returns false when a value lies halfway between two units. last_fitting_block does the bisection, returns the block and moves the sum there. Both sit next to units_limit, so the rule about the limit and the code that depends on it can be read together. The loop then only decides when to add singly and when to jump.

The edge cases keep their handling. A halfway value still leads to one ordinary addition and a fresh look at the sum. round_to_units can return as soon as it meets such a value, because the caller does not read the units after a false result. A value of units_limit or more is still entered as units_limit, and a category with no terms in the range adds zero times that, which is zero. If no further block fits, last_fitting_block returns the block it started from and the sum is unchanged.

Short inputs give what they gave before. With -1 and 64 terms, the search runs between blocks 2 and 4. Block 3 gives 2^52 + 2^51 units and fits, while block 4 gives exactly 2^53 and does not. From term 48 the code steps singly to a total of -63, and the last ordinary addition makes it -64. For the long input, the probe at block 8193 now compares as far above 2^53, high drops to 8192, and the search settles on block 3 in the same way before the sum moves on to the next power of two.

A test should pin this down by comparing against a plain loop, bit for bit. One case is the single value -1 with 262144 terms. Another has two values of very different size, with the large one absent from the first terms and then repeated several thousand times, so that its units_limit entry is multiplied by a large count. The same cases with positive values are worth having, because the sign is only put back at the end. The short case with 64 terms is a good companion, since it lands exactly on a power of two.

@@ -42,10 +42,63 @@
 namespace impl {
 namespace {
 // 2^53: the running sum in units of its last place stays below this while
-// it stays below the next power of two.
-std::int64_t const units_limit = std::int64_t(1) << 53;
+// it stays below the next power of two. Units are counted in doubles: they
+// are whole numbers, never negative, so their products and sums are exact
+// below this limit and round to no less than the limit once they reach it.
+// A comparison with the limit is then right for any number of terms, where
+// 64-bit integers would overflow.
+double const units_limit = double(std::int64_t(1) << 53);
 // Terms added one by one before any are taken together.
 std::ptrdiff_t const first_terms = 32;
+
+// The size of each of K values in units, rounded to the nearest whole unit.
+// False if a value is a tie, halfway between two units: its rounding
+// depends on the sum, and units is then not to be used.
+bool round_to_units(double const* sizes, int K, double unit, double* units) {
+  for (int k = 0; k < K; ++k) {
+    double const scaled = sizes[k] / unit;  // exact: unit is a power of two
+    if (!(scaled < units_limit)) {
+      units[k] = units_limit;  // any such addition leaves the binade
+      continue;
+    }
+    double const whole = std::floor(scaled);
+    double const part = scaled - whole;  // exact
+    if (part == 0.5) {
+      return false;
+    }
+    units[k] = part > 0.5 ? whole + 1 : whole;
+  }
+  return true;
+}
+
+// The last block boundary before which the sum still fits below
+// units_limit, where sum is the sum before block from, which fits. Moves
+// sum to the boundary returned. The sum grows with every term, so the
+// boundary is found by bisection.
+std::ptrdiff_t last_fitting_block(OrderedCategories const& terms, double const* units, std::ptrdiff_t from,
+                                  double& sum) {
+  int const K = terms.categories();
+  std::int32_t const* const base = terms.counts_before(from);
+  auto sum_at = [&](std::ptrdiff_t b) {
+    std::int32_t const* const counts = terms.counts_before(b);
+    double grown = sum;
+    for (int k = 0; k < K; ++k) {
+      grown += double(counts[k] - base[k]) * units[k];
+    }
+    return grown;
+  };
+  std::ptrdiff_t low = from, high = terms.size() / OrderedCategories::block;  // sum_at(low) fits
+  while (low < high) {
+    std::ptrdiff_t const middle = low + (high - low + 1) / 2;
+    if (sum_at(middle) < units_limit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  sum = sum_at(low);
+  return low;
+}
 }  // namespace
 }  // namespace impl
 
@@ -92,29 +145,17 @@
     std::uint64_t const unit_bits = std::uint64_t(exponent - 53 + 1023) << 52;
     double unit;
     std::memcpy(&unit, &unit_bits, sizeof unit);
-    // Each value in units: rounded to the nearest whole unit, or a tie.
-    std::int64_t units[OrderedCategories::max_categories];
-    bool tie = false;
-    for (int k = 0; k < K; ++k) {
-      double const scaled = sizes[k] / unit;  // exact: unit is a power of two
-      if (!(scaled < double(impl::units_limit))) {
-        units[k] = impl::units_limit;  // any such addition leaves the binade
-        continue;
-      }
-      double const whole = std::floor(scaled);
-      double const part = scaled - whole;  // exact
-      tie = tie || part == 0.5;
-      units[k] = std::int64_t(whole) + (part > 0.5 ? 1 : 0);
-    }
-    if (tie) {
+    // Each value in units; with a tie among them, one addition at a time.
+    double units[OrderedCategories::max_categories];
+    if (!impl::round_to_units(sizes, K, unit, units)) {
       total += values[category[i++]];
       continue;
     }
-    std::int64_t sum = std::int64_t(size / unit);  // exact, in [2^52, 2^53)
+    double sum = size / unit;  // exact, a whole number in [2^52, 2^53)
     // Term by term to the next whole block, block by block, then term by
     // term, while the sum stays below 2^exponent.
     auto next_fits = [&]() {
-      std::int64_t const next = sum + units[category[i]];
+      double const next = sum + units[category[i]];
       if (next >= impl::units_limit) {
         return false;
       }
@@ -127,34 +168,13 @@
       crossed = !next_fits();
     }
     if (!crossed && i + OrderedCategories::block <= n) {
-      // The last block boundary before which the sum still fits: the sum
-      // grows with every term, so it is found by bisection.
       std::ptrdiff_t const from = i / OrderedCategories::block;
-      std::int32_t const* const base = terms.counts_before(from);
-      auto sum_at = [&](std::ptrdiff_t b) {
-        std::int32_t const* const counts = terms.counts_before(b);
-        std::int64_t grown = sum;
-        for (int k = 0; k < K; ++k) {
-          grown += std::int64_t(counts[k] - base[k]) * units[k];
-        }
-        return grown;
-      };
-      std::ptrdiff_t low = from, high = n / OrderedCategories::block;  // sum_at(low) fits
-      while (low < high) {
-        std::ptrdiff_t const middle = low + (high - low + 1) / 2;
-        if (sum_at(middle) < impl::units_limit) {
-          low = middle;
-        } else {
-          high = middle - 1;
-        }
-      }
-      sum = sum_at(low);
-      i = low * OrderedCategories::block;
+      i = impl::last_fitting_block(terms, units, from, sum) * OrderedCategories::block;
     }
     while (i < n && !crossed) {
       crossed = !next_fits();
     }
-    double const magnitude = double(sum) * unit;  // exact
+    double const magnitude = sum * unit;  // exact
     total = (total < 0) ? -magnitude : magnitude;
     if (i < n) {
       // The addition that reaches the next power of two, rounded as it is.
